writeEngineDataFiles replaces both lookup texture files on every run, even when the files in the directory already hold exactly the bytes it is about to write. Each run therefore gives them a new modification time, which makes anything that watches timestamps redo its work, and it fails on a directory that is up to date but not writable. A file whose contents already match should be left as it is, and the call should count that as success. A file that is missing, unreadable or different should still be written as today, with the same error messages.

Today writeEngineDataFiles ends in two calls to writeFile joined by &&, one for the colour gradient and one for the BRDF table. writeFile never looks at what is already at the target path. It opens a temporary file beside the target, writes all the bytes and renames the result over the target. That protects a reader from half-written files, but it also means that a second run over a finished directory replaces both files with identical copies.

The identical copy is not free of effects. The rename puts a new file in place, so the modification time moves forward although no texel has changed. The content tool calls this function with its data directory for desktop targets, so the same directory is probably processed many times, and a packaging or sync step that compares timestamps would pick up both files each time. I infer that use, but the needless replacement itself follows directly from the code.

The second effect is on failure. If the directory holds the right files but does not permit new ones, opening the temporary file fails and the function returns false with "cannot write" and the temporary name. The caller is told that the engine data could not be produced, although everything it asked for is already on disk. Comparing first turns that case into a success, which is the more truthful answer.

The comparison has to be on bytes. The files are bare texels with no header, version or checksum, so nothing inside them says which settings produced them, and adding such a field would break readers that expect texels from the first byte. A timestamp or a marker file next to them would only say that some earlier run finished, and it would miss a file that was damaged or replaced afterwards. The complete expected contents are in memory anyway at the moment of writing, so an exact comparison is both the simplest and the strictest test.

This does not make the run shorter in any way that matters. The BRDF table still has to be integrated before it can be compared, and that is surely the expensive part. I accept that, because skipping the integration would mean trusting a file without knowing what it ought to contain. The aim here is to leave correct files alone, not to speed up the tool.

I put the check into a new function, updateFile, and keep writeFile as the function that always writes. updateFile asks a small helper, holdsBytes, whether the target already has the wanted contents, and it hands over to writeFile when the answer is no. The two error messages stay inside writeFile, so a caller that prints them sees the same text whenever a write is attempted and fails.

holdsBytes first requires a regular file. A directory at the target path is therefore not a match, and it goes on to writeFile, where the rename reports the problem as it does now. Then it compares the size, which settles a truncated file without reading it. Only after that does it read the file and compare the vectors. A failed open leaves the stream in an error state, and so does a short read, so either one counts as different. The helper has no error output of its own: if something is really wrong with the path, the write that follows is the place that reports it.

Take a gradient file of the right size with one byte altered. Under the present code it is replaced, and under the new code it is replaced too, because the sizes agree but the vectors differ. Now take an intact gradient file last modified yesterday. Today the call swaps in a copy with the current time. Afterwards holdsBytes returns true, updateFile returns true, and yesterday's time is still there. The table is then judged on its own, so one file can be kept while the other is rewritten.

There is one thing that the unconditional write does silently and that would be lost. If a run is interrupted between writing the temporary file and renaming it, the leftover stays in the directory, and the next run cleans it up because it reuses the same name and renames it away. With a matching target, writeFile no longer runs, so the leftover would remain for good. updateFile therefore removes it in that case and ignores a failure, since the target is correct either way and a directory without write permission must not turn into an error here.

That gives the suffix ".tmp" two users, and they must agree or the cleanup would miss its file. I move it into a constant, c_temporarySuffix, next to c_pi, and both functions build the name from it. The name on disk stays exactly what it is.

A few consequences are visible to callers. A symbolic link at the target whose destination has the right bytes now survives, whereas the rename replaces the link with a regular file. The permissions of a matching file are kept as well. Also, the table comes from floating-point integration, so a build with another compiler or maths library may produce slightly different values. Such a table counts as different and is rewritten, which is what happens today anyway. The order and the && remain: a failure on the gradient still prevents the table from being computed, and the comment there only needs to say that a gradient may be kept as well as written.

A test should call writeEngineDataFiles on an empty directory, set both modification times to a fixed moment in the past, call it again and expect both times to be unchanged. It should then alter one byte of one file without changing its length, and expect that file to be restored while the other keeps its time. A truncated file deserves the same check. Finally, a stray temporary file beside a correct target should be gone after the call. Comparing times against a moment set in the past avoids any dependence on the clock resolution of the file system.

@@ -2,7 +2,9 @@
  * Computes two lookup textures and writes them as bare texels, so a reader has to know their
  * extents and formats beforehand. The colour gradient is filled directly from its coordinates; the
  * BRDF table runs a numerical integration for each texel and stores the results as half floats.
- * writeEngineDataFiles creates the directory, then builds and writes one file after the other.
+ * writeEngineDataFiles creates the directory, then builds one file after the other and compares it
+ * with what is on disk. Only a file that is missing or different is written, so repeated runs leave
+ * finished files and their modification times alone.
  */
 #include "content/lib/EngineData.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float c_pi = 3.14159265358979f;
+
+// Appended to a target's path to name the file that is written first and then renamed.
+constexpr char c_temporarySuffix[] = ".tmp";
 
 // Van der Corput radical inverse in base 2.
 float radicalInverse(uint32_t bits) {
@@ -47,7 +52,7 @@
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The temporary file lies beside the target, so the rename stays within one directory.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    const std::filesystem::path temporary = path.string() + c_temporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -69,6 +74,44 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    return true;
+}
+
+// Tells whether path is a regular file that consists of exactly these bytes. A file that cannot be
+// read counts as different: the write that follows then reports what is wrong with the path.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Links are followed, so a link to a matching file counts as a match. A missing file and a
+    // directory both end here.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // The size settles the case of a truncated file without reading it.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    // A failed open and a short read both leave the stream in an error state.
+    if (!in) {
+        return false;
+    }
+    return present == bytes;
+}
+
+// Makes path hold the given bytes, and writes only if it does not hold them yet. A matching file
+// keeps its modification time and permissions, and its directory need not be writable.
+bool updateFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (!holdsBytes(path, bytes)) {
+        return writeFile(path, bytes, error);
+    }
+    // An interrupted run can leave its temporary file behind. writeFile would reuse the name and
+    // rename the file away; without a write the leftover has to be removed here. A failure is
+    // ignored, because the target itself is already right.
+    std::error_code ec;
+    std::filesystem::remove(path.string() + c_temporarySuffix, ec);
     return true;
 }
 
@@ -161,10 +204,12 @@
         error = "cannot create " + directory + ": " + ec.message();
         return false;
     }
+    // The files carry no version or checksum, so the contents are always built and compared in
+    // full; a finished BRDF table saves the write but not the integration.
     // && stops at the first failure: the BRDF table is not computed if the gradient could not be
-    // written, and a gradient already written stays if the table fails.
-    return writeFile(dir / c_colorGradientFileName, buildColorGradientData(), error) &&
-           writeFile(dir / c_brdfLutFileName, buildBrdfLutData(), error);
+    // written, and a gradient already written or kept stays if the table fails.
+    return updateFile(dir / c_colorGradientFileName, buildColorGradientData(), error) &&
+           updateFile(dir / c_brdfLutFileName, buildBrdfLutData(), error);
 }
 
 } // namespace mwContent
